The chat pane shows either the lobby chat or the in-game chat, so a conversation that starts before the game has to be read in two views. A `showPregameChat` value of 2 should show both, lobby chat first, each under its own heading. Values 0 and 1 must keep giving the text they give today.

`RefreshChatPane` reduces `showPregameChat` to one boolean, `lobby`, which is true only for the value 1. That boolean picks a single body and a single heading, so `chatText` can never hold both chats, although both headings are fetched on every call. The field is an `int32_t`, and 2 currently falls through to the in-game branch like any other value that is not 1. That leaves room for a third choice without touching the view's declaration, much as `encodingChoice` already gives separate meanings to 1 and 2. The window most likely stores only 0 or 1 there from its check box, though any other writer of the field should be checked.

I prefer building the text in sequence over adding another branch to the nested conditional. The lobby part is written when the value asks for it, the function returns if only the lobby chat is wanted, and otherwise the in-game part is appended. `hideWarnings` and `showChatTimes` then act on the in-game part in one place, whether or not the lobby chat precedes it. Lobby lines have no kept times, so they stay without timestamps in the combined text as well. Naming the two values beside the file's other constant spares the function bare numbers.

Take a `pregameChat` of "gl\r\n" and an `ingameChat` of "hi\r\n", with `hideWarnings` and `showChatTimes` both 0. With `showPregameChat` at 2, the present code gives the in-game heading, CR LF and "hi\r\n", and "gl" is missing. The new code gives the lobby heading, CR LF, "gl\r\n", the in-game heading, CR LF and "hi\r\n". With the value 1 the result is still the lobby heading, CR LF and "gl\r\n", and with 0 it is still the in-game heading, CR LF and "hi\r\n".

The join between the two parts needs no extra separator. `ChatText::appendLine` ends every line with CR LF, and an empty lobby chat leaves the CR LF after its heading, so the in-game heading always starts on its own line. `chatText` has to be emptied first because the in-game part is now appended, and otherwise a second refresh would repeat the old text. A test should pin the exact text for the value 2 with and without lobby lines, check that timestamps appear only below the in-game heading, and refresh twice to confirm that the text does not grow.

@@ -25,6 +25,10 @@
 namespace {
 // Below this more threads cost more than they save.
 constexpr size_t kBodyBesideHeaderBytes = 1u << 20;
+
+// The values of ReplayView::showPregameChat that show the lobby chat: alone, or with the in-game
+// chat after it. Any other value shows the in-game chat alone.
+constexpr int32_t kLobbyChatOnly = 1, kLobbyThenIngameChat = 2;
 }  // namespace
 
 // The in-game chat, game length and clock flag are not cleared here; ShowReplay clears them
@@ -84,14 +88,15 @@
   const std::string& pre = Heading(true, v.textEncoding);
   const std::string& in = Heading(false, v.textEncoding);
   // Only in-game lines have times, so the lobby chat is never shown with timestamps.
-  const bool lobby = v.showPregameChat == 1;
-  const std::string& body = lobby ? v.pregameChat.str()
-                            : v.hideWarnings ? v.ingameChatFiltered.str()
-                                             : v.ingameChat.str();
-  if (!lobby && v.showChatTimes)
-    v.chatText = in + "\r\n" + WithTimes(body, v.hideWarnings ? v.ingameChatFilteredMs : v.ingameChatMs);
-  else
-    v.chatText = (lobby ? pre : in) + "\r\n" + body;
+  const bool lobbyOnly = v.showPregameChat == kLobbyChatOnly;
+  v.chatText.clear();
+  // This part always ends with CR LF, so an in-game heading after it starts a line of its own.
+  if (lobbyOnly || v.showPregameChat == kLobbyThenIngameChat)
+    v.chatText = pre + "\r\n" + v.pregameChat.str();
+  if (lobbyOnly) return;
+  const std::string& body = v.hideWarnings ? v.ingameChatFiltered.str() : v.ingameChat.str();
+  v.chatText += in + "\r\n";
+  v.chatText += v.showChatTimes ? WithTimes(body, v.hideWarnings ? v.ingameChatFilteredMs : v.ingameChatMs) : body;
 }
 
 void RefreshChatPaneIfLoaded(ReplayView& v) {
